When a level or scene name on the command line is misspelt, the game only says that the name is unknown. Someone who types `--level levl3` has to look up the real spelling, even though the mistake is a single letter. The refusal should also suggest the nearest playable level name, or, where a scene was asked for, also the boot or start-up scene. If several are equally near, it should give them all. A different level number is not a spelling mistake and must not bring a suggestion. Names with nothing near, and the exit code, stay as they are.

There are four places where a name from the command line is refused as unknown: the level for `--play-solution`, the level for an ordinary start, the scene whose first frame is awaited, and the scene to open. Each one calls `Fail` with code 2 and a message that only quotes what was typed. By the time any of them is reached, the program holds the registered level names, because `pw::LevelScene::Names()` is already used to fill the list for `--all-levels`. So the information that would help the user is at hand and is not used.

The most useful addition is a suggestion inside the same message. Printing every level name would also answer the question, but it would bury the one useful name in a long list. Accepting a near name silently would be worse: a scripted check could then play a level other than the one it names and still report success. I therefore keep the refusal and the exit code 2, and append a hint in brackets to the existing line, so the message stays on one line.

Nearness needs a measure. Comparing without regard to case would catch `level3`, but not a dropped or doubled letter. I use the usual edit distance, which counts letters put in, left out or replaced, and let upper and lower case count as equal. One row of the table is enough, since only the final number matters. The names are short and this runs once, just before the program exits, so speed is no concern.

A plain distance goes wrong for level names, because most of them differ only in their number. If someone asks for `Level70` and there is no such level, `Level7` is one step away, yet nobody who typed 70 meant 7. So the digits of the typed name and of the candidate have to be identical before a candidate counts. The word part may be misspelt, while the number is taken as intended.

There also has to be a limit on the distance, or any word would get some suggestion. I allow a third of the candidate's length, rounded down. That gives 2 for `Level3` and 1 for `Boot`, so `lvl3` still finds `Level3`, while `Foo` does not bring up `Boot`, from which it is two steps away. A fixed limit of 2 would be too loose for a four-letter name.

Ties do happen with variants. `Level12b` is one step from `Level12` and one step from `Level12_b`, and both carry the digits 12. Picking the first would hide what may well be the right answer, so the hint keeps every candidate at the smallest distance, in the order of the list. With both levels registered, the text ends in `(did you mean 'Level12' or 'Level12_b'?)`.

Take `--level levl3` with `Level3` registered. Today the line reads `unknown level 'levl3'`. With the hint it reads `unknown level 'levl3' (did you mean 'Level3'?)`, because the distance is 1, the limit is 2 and the digits agree. For `Level70`, when no such level exists, no candidate has the digits 70, the hint is an empty string, and the message is exactly today's. The separate message for `--play-solution` without a level name does not change either.

For scenes the candidates are the level names plus two more: `pw::AutoPlayer::BOOT_SCENE`, which is "Boot", and whatever `pw::StartSceneName()` returns. These two may be the same name, so the second is added only when it differs from the first; otherwise a tie would print one name twice. The scene manager is only asked here whether a name exists, and I do not rely on it being able to list its scenes. A misspelling of some other scene therefore gets the plain message, which is no worse than now. The same holds for a level path such as `Scenes/Levels/level1`, which is too far from the bare name.

The level list holds the levels a player can win. A level left out for the problems in its file is not in it, which is right, since suggesting it would only lead to a second refusal. The placeholder level is not in it either, and pointing someone at a board that is not meant to be won would not help. An exact name given with `--level` never reaches the hint, because it is accepted, or refused as left out, earlier.

Tests should pin down a wrong case (`level3`), a missing letter (`levl3`), a tie between a level and its variant, and a number with no level, whose message must carry no hint. Each should also check that the exit code is still 2. Any existing test that compares the whole line for a name close to a real one still has to be looked for; a test that only searches for the `unknown level` part is not affected. The additions need `<cctype>` for the case and digit checks and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // asks for (the help, the version, the content problems, the solution player's
 // report, the event summary); the log goes to the data folder and, from warnings up, to standard error.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,58 @@
     const std::filesystem::path installed = ExecutableFolder(argv0).parent_path() / INSTALLED_DATA / "generated-assets";
     if (std::filesystem::is_directory(installed, ec)) return installed.string();
     return PLANKWALK_GENERATED_ASSETS;
+}
+
+// How many letters put in, left out or replaced turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// " (did you mean 'Level3'?)" with the names of `known` nearest to a mistyped one;
+// empty when none is near. Another number is another level, not a slip of the finger.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || Digits(typed) != Digits(name)) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string hint;
+    for (const std::string& name : nearest) hint += (hint.empty() ? " (did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// The scenes worth suggesting for a mistyped one: the levels and where the game starts.
+std::vector<std::string> SuggestedScenes() {
+    std::vector<std::string> names = pw::LevelScene::Names();
+    names.emplace_back(pw::AutoPlayer::BOOT_SCENE);
+    if (pw::StartSceneName() != names.back()) names.emplace_back(pw::StartSceneName());
+    return names;
 }
 
 }  // namespace
@@ -160,7 +214,8 @@
             return Fail(1, "level '" + o.level + "' is left out for the problems in its file");
         } else {
             return Fail(2, o.level.empty() ? "--play-solution needs --level NAME or --all-levels"
-                                           : "unknown level '" + o.level + "'");
+                                           : "unknown level '" + o.level + "'" +
+                                                 DidYouMean(o.level, pw::LevelScene::Names()));
         }
         engine::HeadlessHost host(runtime);
         // Nobody watches: the frames are simulated, not drawn (a screenshot draws its own).
@@ -177,7 +232,8 @@
     // The start-up benchmark's mark: the run ends at that scene's first frame.
     std::shared_ptr<const bool> firstFrame = std::make_shared<bool>(false);
     if (!o.firstFrame.empty()) {
-        if (!engine::SceneManager::Exists(o.firstFrame)) return Fail(2, "unknown scene '" + o.firstFrame + "'");
+        if (!engine::SceneManager::Exists(o.firstFrame))
+            return Fail(2, "unknown scene '" + o.firstFrame + "'" + DidYouMean(o.firstFrame, SuggestedScenes()));
         firstFrame = pw::FirstFrameReport::Arm(o.firstFrame, std::cout);
     }
     if (o.autoplay && o.headless) {
@@ -196,7 +252,8 @@
     if (o.allLevels) return Fail(2, "--all-levels goes with --play-solution");
     if (!o.level.empty() && isLeftOut(o.level))
         return Fail(1, "level '" + o.level + "' is left out for the problems in its file");
-    if (!o.level.empty() && !pw::LevelScene::File(o.level)) return Fail(2, "unknown level '" + o.level + "'");
+    if (!o.level.empty() && !pw::LevelScene::File(o.level))
+        return Fail(2, "unknown level '" + o.level + "'" + DidYouMean(o.level, pw::LevelScene::Names()));
     engine::HostConfig cfg;
     cfg.maxFrames = o.frames;
     cfg.maxSeconds = o.seconds;
@@ -221,7 +278,8 @@
         return 0;
     }
     std::string scene = !o.level.empty() ? o.level : o.scene.empty() ? pw::StartSceneName() : o.scene;
-    if (!engine::SceneManager::Exists(scene)) return Fail(2, "unknown scene '" + scene + "'");
+    if (!engine::SceneManager::Exists(scene))
+        return Fail(2, "unknown scene '" + scene + "'" + DidYouMean(scene, SuggestedScenes()));
     runtime.LoadSceneNow(scene);
     return o.headless ? engine::RunHeadless(runtime, cfg) : engine::RunWindowed(runtime, cfg);
 }
